The exit check test puts every speaker on the virtual bus before it scans, so the scan and ConfirmExit always see the same speakers. An exit check that merely reused the scan's result would pass, although ConfirmExit is documented to identify the speakers again. Please cover speakers that join between the scan and the exit: a complete one, one without boot software, one without FPGA software and one without an application. Also check which speakers the scan and ConfirmExit each report. This matters because an overlooked speaker could be left without working software.

The loop over the cases creates a `VirtualRig`, adds a speaker for each entry of `example.speakers`, and then calls `rig.engine.ScanNetwork()`. Nothing joins the bus after that call. The speaker table that the scan builds and the one that `ConfirmExit` should build for itself therefore always describe the same speakers.

That hides a promise of the engine. `ConfirmExit` is documented to identify again before it checks the software, and `ExitOutcome::bus` is documented as the identification the checks ran on. The present lines read only `.allowed` from the result and throw the bus away, and they ignore what `ScanNetwork` returns. If the second identification were dropped, the messages, questions and result in these cases would probably not change at all.

The direct remedy is to let a case change the bus between the two calls. `SpeakerBus::AddSpeaker` takes a speaker at any time, and `CompleteSpeaker` produces one in Boot mode, so a newcomer answers identification without any further setup. I give the case struct one more member, `joinAfterScan`, and add those speakers right after the scan.

I considered a separate test for late speakers. It would have to repeat the `whileShown` check and the expectations on messages, questions and result, which the loop already applies to each case. One more column makes the new cases pass through the same checks. The member goes last and defaults to an empty list, so the existing rows keep their form and mean that nobody joins.

Speakers are now added at two moments, so the adding code moves into a local lambda, `addSpeakers`. It derives the serial from the length of a `serials` vector, which gives 900 for the first speaker and 901 for the second, the same numbers as the old counter. The vector then serves as the expected table: after the first call it holds what the scan should report, and after the second what `ConfirmExit` should report.

Comparing the lists in order is safe, as far as I can tell from the interfaces. A `BusSnapshot` lists speakers in the order of first reply, and the default reply delay staggers the simulated speakers by their position on the bus. A late speaker takes the next position, so it should answer after the earlier ones.

Take the row with `{complete}` at the scan and `{noBoot}` joining later. The present struct cannot express it: with `{complete}` alone, the exit is allowed and no message appears. Under the new lines the scan must report serial 900 only, and `ConfirmExit` must report 900 and 901, show `bootMessage`, ask no question and refuse. An engine working from the scan's table would allow the exit and fail on the result, the message and the serials.

Two rows mix gaps from both moments. In one, `noApplication` is scanned and `noFpga` joins, and the answer is No. In the other the roles are swapped and the answer is Yes. Both expect the single question `bothLines`, with the application line first. A stale table would give a question about one gap only, and the swapped row also shows that the order of the lines does not follow the order in which the speakers appeared.

The row where a complete speaker joins matters for a different reason. It produces no message and no question, and the exit is allowed whether or not the newcomer is noticed. Here the comparison of `SerialsOf(outcome.bus)` with 900 and 901 is what catches an engine that missed it. That comparison also applies to the older rows, including the one without a network, where both lists must be empty.

The question about missing FPGA software alone is now needed by three rows, so I lift its text into `fpgaQuestion` next to `bothLines`, with the wording unchanged. I leave out a row for an application missing on its own. No present case spells out that question, and I would only be inferring its text from the combined one. Speakers that leave the bus are also outside this change, because the bus interface offers only `Vanish`, which kills the whole line.

The introductory comment should mention the late speakers, since the last column is hard to understand without the reason behind it. Beyond that, the existing expectations keep their values: `outcome.allowed` is compared with `mayExit` as before, and the messages and questions are still compared right after it. What the test should pin down is that the decision and the reported table both rest on the bus as it is at the exit, and not as it was at the scan.

@@ -4,7 +4,8 @@
  * afterward. Missing boot software blocks the exit with a message and no question. Missing
  * application or FPGA software is asked about, and the answer decides. An allowed exit switches
  * speakers to Application mode and closes the port; a refused one leaves them in Boot mode with
- * the port open.
+ * the port open. Some speakers join the bus only after the scan: ConfirmExit identifies the
+ * speakers again, so its checks and the table it returns must include them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   const std::string bothLines =
       "One or more speakers have no valid application\nOne or more speakers have no valid fpga "
       "software\n\nIf you exit now your system might crash\n\nDo you want to exit?\n";
+  const std::string fpgaQuestion =
+      "One or more speakers have no valid fpga software\n\nIf you exit now your system might "
+      "crash\n\nDo you want to exit?\n";
   const struct {
     const char* label;
     std::vector<Software> speakers;
@@ -40,29 +44,52 @@
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     bool mayExit;
+    // Speakers that the scan cannot know, because they join between it and the exit.
+    std::vector<Software> joinAfterScan = {};
   } cases[] = {
       {"no network", {}, false, {}, {}, true},
       {"all complete", {complete, complete}, false, {}, {}, true},
       {"boot loader missing", {complete, noBoot}, true, {bootMessage}, {}, false},
       {"application and FPGA missing, Yes", {noApplication, noFpga}, true, {}, {bothLines}, true},
       {"application and FPGA missing, No", {noApplication, noFpga}, false, {}, {bothLines}, false},
-      {"FPGA missing only",
-       {noFpga},
+      {"FPGA missing only", {noFpga}, false, {}, {fpgaQuestion}, false},
+      {"complete speaker joins", {complete}, false, {}, {}, true, {complete}},
+      {"speaker without boot loader joins", {complete}, true, {bootMessage}, {}, false, {noBoot}},
+      {"speaker without FPGA joins, Yes", {complete}, true, {}, {fpgaQuestion}, true, {noFpga}},
+      {"speaker without FPGA joins, No", {complete}, false, {}, {fpgaQuestion}, false, {noFpga}},
+      // The question covers both speakers, and its lines keep their order whoever came first.
+      {"application missing, speaker without FPGA joins, No",
+       {noApplication},
        false,
        {},
-       {"One or more speakers have no valid fpga software\n\nIf you exit now your system might "
-        "crash\n\nDo you want to exit?\n"},
-       false},
+       {bothLines},
+       false,
+       {noFpga}},
+      {"FPGA missing, speaker without application joins, Yes",
+       {noFpga},
+       true,
+       {},
+       {bothLines},
+       true,
+       {noApplication}},
   };
   for (const auto& example : cases) {
     VirtualRig rig;
-    std::uint32_t serial = 900;
-    for (const Software& software : example.speakers) {
-      sim::SpeakerConfig speaker = VirtualRig::CompleteSpeaker(serial++);
-      speaker.software = software;
-      rig.bus.AddSpeaker(speaker);
-    }
-    rig.engine.ScanNetwork();
+    // The serials on the bus so far, from 900 upward in the order of joining.
+    std::vector<std::uint32_t> serials;
+    const auto addSpeakers = [&rig, &serials](const std::vector<Software>& speakers) {
+      for (const Software& software : speakers) {
+        const auto serial = static_cast<std::uint32_t>(900 + serials.size());
+        sim::SpeakerConfig speaker = VirtualRig::CompleteSpeaker(serial);
+        speaker.software = software;
+        rig.bus.AddSpeaker(speaker);
+        serials.push_back(serial);
+      }
+    };
+    addSpeakers(example.speakers);
+    const ScanOutcome scan = rig.engine.ScanNetwork();
+    EXPECT_EQ(VirtualRig::SerialsOf(scan.bus), serials) << example.label;
+    addSpeakers(example.joinAfterScan);
     rig.prompts.answerYes = example.answerYes;
     // Nothing else may reach the engine while the user reads.
     rig.prompts.whileShown = [&rig, &example] {
@@ -74,7 +101,10 @@
           << example.label;
     };
 
-    EXPECT_EQ(rig.engine.ConfirmExit().allowed, example.mayExit) << example.label;
+    const ExitOutcome outcome = rig.engine.ConfirmExit();
+    EXPECT_EQ(outcome.allowed, example.mayExit) << example.label;
+    // The checks ran on a fresh identification, not on the scan's table.
+    EXPECT_EQ(VirtualRig::SerialsOf(outcome.bus), serials) << example.label;
     EXPECT_EQ(rig.prompts.messages, example.messages) << example.label;
     EXPECT_EQ(rig.prompts.questions, example.questions) << example.label;
     // A scan that finds nobody sends Boot mode commands of its own; only the last one counts.
